In a headless run, nobody can listen to what the null output mixes. The only way to keep the sound is the test capture, which has to be started and collected from code, so an ordinary headless run leaves nothing to play back.

Let a user set the environment variable `PLAT_NULL_AUDIO_WAV` to a path and get the audio pulled by the null output as a playable WAV file there. If the output closes and opens again in the same process, the recording should continue in that file. Without the variable, or if the file cannot be created, sound must work as it does today.

Under the headless backend, `OnVirtualTime` turns elapsed virtual time into a number of frames, mixes them in pieces into `s.chunk`, and appends each piece to `s.captured` if `s.capturing` is set. If it is not set, the next piece overwrites the samples and they are gone. The capture is a test hook that hands a vector to code in the same process, and the hooks' own header says that the game never calls it. Someone who runs the game headless and wants to hear a wrong volume or a click therefore has nothing to open in a player.

The missing piece is small, because every frame already passes through one place in a known format: interleaved 16-bit stereo at `kOutputRate`. A WAV file holds exactly that behind a 44-byte header. Writing the chunk right after the capture line records what the mixer produced, with no resampling and no second call to `Mix`, which would move the voices forward twice.

I choose an environment variable because the switch has to work without code in the program under observation. A new test hook would need a declaration elsewhere, and it would have the same drawback as the existing capture: somebody has to call it. Reusing `s.captured` for the recording is also wrong. A test that starts a capture would clear the recording, and a long run would hold all of its sound in memory. The recording therefore has its own fields in `NullState`, and it works whether or not a capture is active.

The lifetime of the file needs the most thought. The output is open while at least one device exists, so one process may open and close it several times. If each open created the file afresh, the last session would erase the earlier ones. I create the file at the first open only, remember in `wavTried` that this has been done, and keep the `FILE*` in the process-wide state. Later sessions then append to the same recording. Time that passes while no output is open adds nothing to the file, because `OnVirtualTime` returns early when `s.mixer` is null.

A WAV header contains the length of the data, which is unknown until the end. I write a header with length zero when the file is created and rewrite it each time the output closes. After rewriting, the position goes back to the end of the file, so another session can continue, and the stream is flushed, so the file is complete on disk at that point. The limit of this approach is that a process which dies with the output still open leaves a header that announces too little data. Rewriting the header on every clock advance would cover that case, but it would cost two seeks and a flush per tick, which I do not think is worth it.

Locking needs nothing new. The destructor already takes `s.mutex` after it removes the listener, and `OpenNullOutput` sets up the state inside a locked block. The listener holds the same mutex while it mixes. Creating the file, appending to it and rewriting the header all happen under that lock, so a header never describes a half-written chunk.

Take a fresh output and an advance of 10 ms. `total` is 10 * 44100 = 441000, so `frames` is 441 and the remainder is 0. At present those 441 frames are mixed and, without a capture, dropped. With the variable set, 441 * 4 = 1764 bytes of samples follow the header. When the output closes, the data length reads 1764, the RIFF length reads 1800, and the file is 1808 bytes long.

An advance of 1000 ms gives 44100 frames, which the loop handles as 43 full chunks of 1024 frames and a last one of 68. The recorder receives `n` for each chunk, so the last one writes 68 frames and not the stale rest of the buffer. The data comes to 176400 bytes. Without the variable, `s.wav` stays null, `RecordChunk` returns at once, and the mixing and the capture run as before.

Two failure cases matter. If `fopen` fails, `s.wav` stays null and the output opens normally, since a bad path should not silence the game or fail `DirectSoundCreate`. The lengths in a WAV header are 32 bits wide, and virtual time can run much faster than real time, so the limit of over six hours of sound is reachable. `RecordChunk` writes only the frames that still fit, and after that the recording simply stops growing. The length also counts only the frames that `fwrite` accepted.

A test should set the variable before the first device exists in its process, because it is read only once. It should advance the clock by 10 ms, release the device, and check the 1808-byte size and both length fields. Comparing the samples with a capture taken over the same time would pin the content. A second device in the same process should extend the file and leave the earlier samples in place. Test processes running in parallel would overwrite each other's file if they shared a path, so the variable suits a single run.

@@ -1,7 +1,12 @@
 // The null output of the headless backend: no sound card; the mixer is pulled by the virtual clock, exactly the
 // frames that the elapsed virtual time holds (44100 a second, the remainder carried so nothing drifts).
+//
+// With the environment variable PLAT_NULL_AUDIO_WAV set to a path, the frames pulled are also written there as
+// one WAV file for the whole process; its header is right whenever the output is closed.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_engine.h"
 #include "platform/detail/seams.h"
@@ -23,11 +28,65 @@
   bool capturing = false;
   std::vector<std::int16_t> captured;
   std::array<std::int16_t, 2 * kPullFrames> chunk{};
+  std::FILE* wav = nullptr;  // the recording; null when none is wanted or the file could not be made
+  bool wavTried = false;     // made at the first open only, so that later outputs continue it
+  std::uint32_t wavDataBytes = 0;
 };
 
 NullState& State() {
   static NullState state;
   return state;
+}
+
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = 2 * sizeof(std::int16_t);
+// The lengths in a WAV header have 32 bits.
+constexpr std::uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
+
+// Writes the header for the data recorded so far and leaves the file at its end, ready for more.
+void WriteWavHeader(NullState& s) {
+  std::array<std::uint8_t, kWavHeaderBytes> header{};
+  std::size_t at = 0;
+  const auto tag = [&](const char* text) {
+    for (int i = 0; i < 4; ++i) header[at++] = static_cast<std::uint8_t>(text[i]);
+  };
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(kWavHeaderBytes - 8 + s.wavDataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(WAVE_FORMAT_PCM, 2);
+  number(2, 2);
+  number(kOutputRate, 4);
+  number(kOutputRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);
+  tag("data");
+  number(s.wavDataBytes, 4);
+  std::fseek(s.wav, 0, SEEK_SET);
+  std::fwrite(header.data(), 1, header.size(), s.wav);
+  std::fseek(s.wav, 0, SEEK_END);
+  std::fflush(s.wav);
+}
+
+void StartRecording(NullState& s) {
+  if (s.wavTried) return;
+  s.wavTried = true;
+  const char* path = std::getenv("PLAT_NULL_AUDIO_WAV");
+  if (path == nullptr || *path == '\0') return;
+  s.wav = std::fopen(path, "wb");
+  if (s.wav != nullptr) WriteWavHeader(s);
+}
+
+// Appends the first frames of the chunk, as many as a WAV file still holds.
+void RecordChunk(NullState& s, std::size_t frames) {
+  if (s.wav == nullptr) return;
+  const std::size_t room = (kMaxWavDataBytes - s.wavDataBytes) / kFrameBytes;
+  const std::size_t written = std::fwrite(s.chunk.data(), kFrameBytes, std::min(frames, room), s.wav);
+  s.wavDataBytes += static_cast<std::uint32_t>(written * kFrameBytes);
 }
 
 void OnVirtualTime(void* context, DWORD nowMs) {
@@ -45,6 +104,7 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kPullFrames));
     s.mixer->Mix(s.chunk.data(), n);
     if (s.capturing) s.captured.insert(s.captured.end(), s.chunk.begin(), s.chunk.begin() + 2 * n);
+    RecordChunk(s, n);
     frames -= n;
   }
 }
@@ -57,6 +117,7 @@
     std::lock_guard lock(s.mutex);
     s.mixer = nullptr;
     s.listenerId = 0;
+    if (s.wav != nullptr) WriteWavHeader(s);
   }
 };
 
@@ -67,6 +128,7 @@
   {
     std::lock_guard lock(s.mutex);
     s.mixer = &mixer;
+    StartRecording(s);
     s.lastMs = detail::VirtualNow();
     s.remainder = 0;
   }
